When a case of the typed-character test or the paste test of the key filter fails, the message does not say which TTipoDeDado it ran with. A carriage return or backspace goes into it raw, and an empty pasted text leaves nothing to read. Failures in these two tests should name the data kind, quote the text and show those two keys readably, so the failing row can be found at once.

Both loops run over a table of cases, so a failed EXPECT_EQ always reports the same source line, and only the streamed text can say which row failed. In the typed-character test that text is Onde, built from c.Texto, c.Inicio, c.Tamanho and c.Tecla. In the paste test it is c.Colado alone. Neither includes c.Tipo, although it is the first argument of both FiltraCaractere and ColagemPermitida and decides which rule applies.

There are two further weaknesses. Onde puts the key in with QString(c.Tecla), so a control character reaches the output as it is. With the text abc, Inicio 3, Tamanho 0 and a carriage return, the message is abc @3+0 followed by an opening quote, the raw carriage return and a closing quote. On a terminal, the carriage return sends the cursor back to the start of the line, so the closing quote overwrites the first character. A backspace similarly makes the closing quote land on the opening one. In the paste test, an empty Colado streams nothing at all, and the same text tried with two kinds gives two identical messages. That matters because the kinds disagree about an empty paste: money needs at least one digit, while the digit edits only refuse non-digits.

I want two small helpers in an anonymous namespace at the top of the file. NomeDoTipo turns a TTipoDeDado into its enumerator name, and NomeDaTecla gives \r and \b as escapes and any other key as itself. I prefer the enumerator name to a number cast from the enum, because the name can be searched for in the table, while a number has to be counted out in the enum declaration. The escapes are likewise spelled the way the source writes those characters. A general hexadecimal form for control characters would cover more keys, but it would be harder to match with a row, so I handle just these two by name.

With that, the carriage return example reads AlfaNumerico "abc" @3+0 '\r', and an empty paste into a money edit reads Numerico "" instead of nothing. I also put quotes around the text in both messages, so that an empty string or a leading or trailing space can be seen. In the paste test I build the message as a QString named Onde before streaming it, as the typed-character test already does, which keeps the two loops alike and streams the same type as today.

The checks themselves stay as they are: the same calls, the same expected values and the same comparisons, so which cases pass does not depend on this work. NomeDoTipo needs a return after its switch for a value outside the enumerators, and a question mark is enough there. If a fourth kind is ever added to TTipoDeDado, leaving out a default label lets a compiler with switch warnings enabled point at the missing name. The helpers only serve failure messages, so I see no need for tests of their own.

@@ -1,6 +1,32 @@
 #include "FiltroTeclas.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The data kind as the tables below spell it, for the failure messages.
+QString NomeDoTipo(TTipoDeDado Tipo) {
+    switch (Tipo) {
+    case TTipoDeDado::AlfaNumerico:
+        return "AlfaNumerico";
+    case TTipoDeDado::Numerico:
+        return "Numerico";
+    case TTipoDeDado::ApenasNumeros:
+        return "ApenasNumeros";
+    }
+    return "?";
+}
+
+// The key for the failure messages: a raw carriage return or backspace would garble the line.
+QString NomeDaTecla(QChar Tecla) {
+    if (Tecla == u'\r')
+        return "\\r";
+    if (Tecla == u'\b')
+        return "\\b";
+    return QString(Tecla);
+}
+
+} // namespace
 
 TEST(FiltroTeclas, CaractereDigitadoPorTipoTextoESelecao) {
     using enum TTipoDeDado;
@@ -55,8 +81,8 @@
     // clang-format on
     for (const Caso& c : Casos) {
         const TResultadoFiltro R = FiltraCaractere(c.Tipo, c.Texto, c.Inicio, c.Tamanho, c.Tecla);
-        const QString Onde = c.Texto + " @" + QString::number(c.Inicio) + "+" + QString::number(c.Tamanho) +
-                             " '" + QString(c.Tecla) + "'";
+        const QString Onde = NomeDoTipo(c.Tipo) + " \"" + c.Texto + "\" @" + QString::number(c.Inicio) +
+                             "+" + QString::number(c.Tamanho) + " '" + NomeDaTecla(c.Tecla) + "'";
         EXPECT_EQ(R.Aceito, c.Aceito) << Onde;
         if (c.Aceito) {
             EXPECT_EQ(R.Caractere, c.Resultado) << Onde;
@@ -111,6 +137,8 @@
         {Numerico, "R$ 1.234,56", true},
         {AlfaNumerico, "qualquer coisa", true},
     };
-    for (const Caso& c : Casos)
-        EXPECT_EQ(ColagemPermitida(c.Tipo, c.Colado), c.Permitida) << c.Colado;
+    for (const Caso& c : Casos) {
+        const QString Onde = NomeDoTipo(c.Tipo) + " \"" + c.Colado + "\"";
+        EXPECT_EQ(ColagemPermitida(c.Tipo, c.Colado), c.Permitida) << Onde;
+    }
 }
